The exchange test hardly exercises the accepting node as a sender. Channel handlers are registered only on that node, so its own channel messages, including a 1 MiB one over UDP, are untested. So are broadcasts, its peer-connected callback and what each side reports about who dialled.

Extend the test so that, once connected, the accepting node sends binary channel data, a channel broadcast and JSON back, and the dialling node sees the right content from the right peer. A spent one-time JSON handler must stay silent. Existing checks keep their numbers and strength, over TCP and UDP.

The registrations before `vell_start` show how one-sided the exchange is. Node `b` gets the handlers for "chan", "manifest" and "bulk", while `a` gets only its two peer callbacks and a one-time JSON handler for "select". So the only thing `b` can usefully send to `a` is that single JSON answer. A fault that affects only channel messages sent by the accepting side would leave every present check satisfied.

That matters because the two ends of a connection are not built alike. The dialler knows an address and starts the handshake, whereas the acceptor learns of its peer from an inbound connection. The header also makes a distinction callers can observe: `vell_peer_dial_address` returns the host and port on the node that dialled, and NULL on the one that did not. A C caller relies on both roles, so the test should drive both.

The simplest way would be to swap the roles and run the whole sequence again with `b` dialling. I decide against it, because it repeats every check under a second set of numbers and still never sends channel data against the direction of the dial. Using the existing connection is shorter and tests exactly the missing direction. It also fits the plan in the opening comment, where `main` drives both nodes and waits on counters.

The new handlers need somewhere to record what arrives. A content check plus a global counter for each handler would work, but it would not show which peer the library names as sender. I therefore introduce a small `struct inbox` with a count and the last peer id, and pass a separate inbox as the `user` pointer of each registration. The "reply" and "news" channels share the function `on_reply` and differ only in that pointer, so a library that mixed up user pointers would raise the wrong count and be caught.

The payload for the way back is five bytes: 0, 'r', 0xff, 'e', 0. Text would hide the most likely mistake at a C boundary, which is to measure the data with `strlen`. With these bytes such a mistake gives length 0, `on_reply` finds that `len` is not `sizeof reply`, nothing is recorded and the wait runs out. If the data passes unchanged, all five bytes match and the inbox count becomes 1. Under the present lines `a` has no handler for such a channel, so neither outcome could be told apart.

Sender identity is compared in `came_from`, after `wait_for` has seen the first call. It reads the stored id under the same mutex that `take` holds while writing it, so `main` cannot read a half-written string. The buffer has 80 bytes although an id is 64 digits. With exactly 65 bytes, `snprintf` would cut an overlong id to its first 64 digits, and it could then compare equal by accident.

The accepting side also gets a peer-connected callback, which must name `a`. I place its check after the peer list of `b` has been examined, though it would be valid earlier too, since `came_from` waits. Beside it, `b` must count one peer and report the same transport value as the `udp` flag. I do not demand exactly one peer-connected call, because the existing wait on that kind of event asks only that it happens, and I see no reason to bind the accepting side more tightly here.

For the large message I reuse the buffer that `main` fills with `i * 7` truncated to a byte, so that byte 37 is 259 - 256 = 3 in both directions. `b` sends it right after `a` does, and the buffer is still freed before anything is waited for. That keeps the existing demand that `vell_send` no longer needs the buffer once it returns, and now makes the same demand of the accepting node. The handler on `a` is the existing `on_large`, which probably locks around its count as the other callbacks do, since the opening comment says that one mutex guards the counters.

Check 26 has to change with this. Today it waits for `large` to reach 1, which either copy alone would satisfy once both are sent. The new target is 2. If the copy sent by `b` were lost, `large` would stay at 1, the wait would run out and the program would exit with 26. Both transfers are in flight together, which is also a slightly harder and more realistic load for the datagram path than one alone.

JSON needs two cases. The handler for "select" on `a` is registered with `vell_once_json` and should be used up by the first answer, yet nothing sends a second message of that type, so the "once" is never put to the test. Now `b` sends "select" again with the body `[3]`. Check 23 already demands that `answers` equals 1 at the end, so a handler that stayed registered would make it 2 and fail there. The header says that a message of a type with no handler is dropped unread, so one stray message does no harm to the connection.

An absence is only convincing if the message had a chance to arrive. That is why a JSON broadcast of type "notice" follows the repeated "select", and `main` waits for it. Messages on one connection probably reach `a` in the order sent, in which case the stray one has been handled by then. If that order did not hold, the check would be weaker but would not fail falsely. The notice is sent with spaces and expected as `{"done":true}`, because the library hands JSON bodies on in compact form; the existing manifest exchange probably depends on the same behaviour.

The handler for "notice" is registered while both nodes run. The header allows JSON handlers to change at any time, unlike channel handlers, which are refused after `vell_start`. This makes one sentence of the opening comment untrue, since it says that handlers are registered before either node starts. I amend it to name the exception and to say why no message can get ahead of that handler: it is in place before `b` sends.

The dial address is checked on both ends. On `a` it must be "127.0.0.1" together with the value of `vell_listen_port(b)`, and on `b` it must be NULL. A small helper, `dialled_to`, takes a NULL host to mean that no address is expected, which lets both ends share the code that frees the returned string. It must run before `vell_stop(b)`, because the function answers only for a known peer.

Finally, exact counts for the reply, the broadcast and the notice belong at the end, beside check 23, because `came_from` accepts the first call and would miss a duplicate delivered later. By then `b` has stopped and `a` has reported the disconnect, so little can still be on its way. The new checks take numbers from 27 upwards, since the number is also the exit status and the present numbers should keep their meaning. The same sequence runs over TCP and UDP, and only the 1 MiB transfer depends on the argument.

@@ -1,8 +1,8 @@
 /* A plain C caller of the flat interface: two nodes on loopback, a connect, a JSON request and
- * answer, a channel message, the peer list and a disconnect. Over TCP; with the argument "udp",
- * over UDP, with a channel message of 1 MiB beside (the datagram socket then sends whole runs of
- * segments at once). Exit status 0 on success; each failure prints one line and exits with the
- * number of its check. */
+ * answer, a channel message, the peer list, messages and broadcasts back from the accepting node,
+ * and a disconnect. Over TCP; with the argument "udp", over UDP, with a channel message of 1 MiB
+ * each way beside (the datagram socket then sends whole runs of segments at once). Exit status 0
+ * on success; each failure prints one line and exits with the number of its check. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +12,10 @@
 #include "vell/vell.h"
 
 /* Node a connects to node b, and main drives both, waiting on counters that the library's
-   callbacks raise. One mutex guards those counters, answer_text and last_reason, since callbacks
-   may run on library threads while main reads. Handlers are registered before either node starts,
-   so no message can come ahead of its handler. Near the end b alone is stopped, so that a, still
+   callbacks raise. One mutex guards those counters, answer_text, last_reason and the inboxes,
+   since callbacks may run on library threads while main reads. Handlers are registered before
+   either node starts, except the one for "notice", which is in place before b sends that type; so
+   no message can come ahead of its handler. Near the end b alone is stopped, so that a, still
    running, reports the disconnect. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int connected = 0, disconnected = 0, last_reason = -1, answers = 0, requests = 0,
@@ -104,6 +105,61 @@
         nanosleep(&ts, NULL);
     }
     return 0;
+}
+
+/* What one handler has taken in: the number of calls with the expected content, and the peer id
+   given to the last of them. Each registration passes its own inbox as the user pointer, so mixed
+   up pointers raise the wrong count. The id buffer is longer than the 64 digits of an id, so that
+   an overlong one is not cut to a matching text. */
+struct inbox {
+    int count;
+    char from[80];
+};
+static struct inbox accepted, replies, broadcasts, notices;
+
+/* Zero bytes at both ends: data measured as a text would arrive with the wrong length. */
+static const uint8_t reply[5] = {0, 'r', 0xff, 'e', 0};
+
+static void take(struct inbox* box, const char* id) {
+    pthread_mutex_lock(&lock);
+    box->count++;
+    snprintf(box->from, sizeof box->from, "%s", id);
+    pthread_mutex_unlock(&lock);
+}
+
+static void on_accepted(void* user, const char* id) {
+    take((struct inbox*)user, id);
+}
+
+static void on_reply(void* user, const char* id, const uint8_t* data, size_t len) {
+    if (len == sizeof reply && memcmp(data, reply, sizeof reply) == 0)
+        take((struct inbox*)user, id);
+}
+
+static void on_notice(void* user, const char* id, const char* json) {
+    if (strcmp(json, "{\"done\":true}") == 0) take((struct inbox*)user, id);
+}
+
+/* Waits for the first call, then returns 1 if the library named the peer id as its source. */
+static int came_from(struct inbox* box, const char* id) {
+    int same;
+    if (!wait_for(&box->count, 1)) return 0;
+    pthread_mutex_lock(&lock);
+    same = strcmp(box->from, id) == 0;
+    pthread_mutex_unlock(&lock);
+    return same;
+}
+
+/* Returns 1 if node reports host and port as the address it dialled for the peer; with a NULL
+   host, if it reports none. */
+static int dialled_to(vell_node_t* node, const char* id, const char* host, uint16_t port) {
+    uint16_t given = 0;
+    char* text = vell_peer_dial_address(node, id, &given);
+    int same;
+    if (text == NULL) return host == NULL;
+    same = host != NULL && strcmp(text, host) == 0 && given == port;
+    vell_string_free(text);
+    return same;
 }
 
 /* Returns from the enclosing function, so it fits only main, where n becomes the exit status. */
@@ -138,6 +194,11 @@
     CHECK(6, vell_on_json(b, "manifest", on_request, b) == VELL_OK &&
                  vell_on(b, "bulk", on_large, NULL) == VELL_OK);
     CHECK(7, vell_once_json(a, "select", on_answer, NULL) == VELL_OK);
+    /* For the way back, from the accepting node to the one that dialled. */
+    CHECK(27, vell_on_peer_connected(b, on_accepted, &accepted) == VELL_OK);
+    CHECK(28, vell_on(a, "reply", on_reply, &replies) == VELL_OK &&
+                  vell_on(a, "news", on_reply, &broadcasts) == VELL_OK &&
+                  vell_on(a, "bulk", on_large, NULL) == VELL_OK);
     CHECK(8, vell_start(a) == VELL_OK && vell_start(b) == VELL_OK);
     CHECK(9, vell_start(a) == VELL_ERR_ALREADY_STARTED);
     CHECK(10, vell_peer_ids(a, &count) == NULL && count == 0);
@@ -160,20 +221,41 @@
         CHECK(24, bulk != NULL);
         for (i = 0; i < 1 << 20; ++i) bulk[i] = (uint8_t)(i * 7);
         CHECK(25, vell_send(a, id_b, "bulk", bulk, 1 << 20) == VELL_OK);
+        CHECK(29, vell_send(b, id_a, "bulk", bulk, 1 << 20) == VELL_OK);
         /* Freed before delivery is waited for: the test relies on vell_send no longer needing the
            buffer once it returns. */
         free(bulk);
-        CHECK(26, wait_for(&large, 1));
+        /* One intact copy on each node. */
+        CHECK(26, wait_for(&large, 2));
     }
 
     ids = vell_peer_ids(b, &count);
     CHECK(20, ids != NULL && count == 1 && strcmp(ids[0], id_a) == 0);
     vell_free_peer_ids(ids, count);
+
+    /* The same connection from the side of b, which only accepted it. */
+    CHECK(30, came_from(&accepted, id_a));
+    CHECK(31, vell_peer_count(b) == 1 && vell_peer_transport(b, id_a) == udp);
+    CHECK(32, dialled_to(a, id_b, "127.0.0.1", vell_listen_port(b)));
+    CHECK(33, dialled_to(b, id_a, NULL, 0));
+    CHECK(34, vell_send(b, id_a, "reply", reply, sizeof reply) == VELL_OK);
+    CHECK(35, came_from(&replies, id_b));
+    CHECK(36, vell_broadcast(b, "news", reply, sizeof reply) == VELL_OK);
+    CHECK(37, came_from(&broadcasts, id_b));
+
+    /* The first answer used up the handler for "select", so this second one must leave answers at
+       1 (check 23). The notice sent after it gives it time to arrive. */
+    CHECK(38, vell_on_json(a, "notice", on_notice, &notices) == VELL_OK);
+    CHECK(39, vell_send_json(b, id_a, "select", "[3]") == VELL_OK);
+    CHECK(40, vell_broadcast_json(b, "notice", "{ \"done\" : true }") == VELL_OK);
+    CHECK(41, came_from(&notices, id_b));
 
     vell_stop(b);
     CHECK(21, wait_for(&disconnected, 1));
     CHECK(22, vell_peer_count(a) == 0);
     CHECK(23, read_int(&answers) == 1 && read_int(&requests) == 1);
+    CHECK(42, read_int(&replies.count) == 1 && read_int(&broadcasts.count) == 1 &&
+                  read_int(&notices.count) == 1);
 
     vell_string_free(id_a);
     vell_string_free(id_b);
